The device-path fuzz target checks valid paths only as a whole. Nothing exercises appending a single node or converting a single node to text, and a node parsed from text is freed without being used. Have the target also take valid paths apart node by node, convert those nodes to text and back, and report a finding when a path put together from the nodes differs from its source. Keep long paths affordable and the input format unchanged.

For each path that passes IsDevicePathValid, the target measures it, copies it and compares the copy with the source. Those are all whole-path operations. The support library also declares AppendDevicePathNode and ConvertDeviceNodeToText, and this target reaches neither of them directly. The text branch has the same gap: ConvertTextToDeviceNode produces a node and the next statement frees it, so a node with bad contents goes unnoticed unless making it already breaks something.

The natural check is a rebuild. I start from a NULL path, which AppendDevicePathNode documents as empty, and append the source's nodes one at a time. After each append the result must begin with the same bytes as the source up to that point, and GetDevicePathSize must give those bytes plus END_DEVICE_PATH_LENGTH. Checking after each append, not only at the end, makes the finding appear at the node that caused it. The walk can use NextDevicePathNode because the validity check has already confirmed that the nodes lie inside the buffer. That is why the rebuild belongs after that check.

Take the ten bytes 01 01 06 00 03 1F 7F FF 04 00, a PCI node and an end node. Today they are measured and copied as one block of ten. With the rebuild, the PCI node is also converted by itself and then appended to the empty path. The running size becomes 6, so the built path must measure 10 and share its first 6 bytes with the source. A lone end node, 7F FF 04 00, has nothing to append, so the loop does not run and the final FreePool gets NULL, which it ignores.

CompareDevicePaths against the source looks simpler, but it would be wrong for some inputs. The validity rule asks for a node length of at least 4, so an end node that claims 8 bytes probably passes. The rebuilt path gets a plain 4-byte end node, and the two would differ without any fault in the library. Comparing only the bytes before the end node avoids that false finding. It also lets the same check work on a path that is rebuilt only in part.

Partial rebuilding matters for cost. Each append copies everything built so far, so the work grows with the square of the node count, and a piece with a 16-bit length can hold thousands of 4-byte nodes. I stop after 64 nodes, which still covers mixed node types and end-instance nodes. The size limit is no obstacle: the piece is at most 65535 bytes including its end node, so the built path stays below kMaxDevicePathSize. If an append returns NULL, the rebuild just ends, in line with how a NULL copy is tolerated today.

For node text I use one helper that runs both DisplayOnly values and feeds the result back through ConvertTextToDeviceNode. I do not demand that the round trip restores the same bytes, since display text may well lose detail. The node parsed from fuzzed text goes through the same helper, because it has no end node behind it and must not be walked. All results are freed, so the leak check should stay quiet, and the input is read exactly as before, so an existing corpus keeps its meaning.

@@ -1,10 +1,49 @@
 // Device paths from outside: a load-file handle's path and the target path
 // through the node walk that binds the progress callback, and a path (or
-// path text) through the support library's size, copy and text conversions.
+// path text) through the support library's size, copy and text conversions,
+// whole and node by node.
 #include "fwlib/DevicePathLib.h"
 #include "fwlib/MemoryAllocation.h"
 #include "recovery/HttpProgress.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// One node to text and back, in both display forms.
+void ConvertNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  for (BOOLEAN DisplayOnly : {FALSE, TRUE}) {
+    CHAR16 *Text = ConvertDeviceNodeToText(Node, DisplayOnly, FALSE);
+    if (Text != nullptr) {
+      EFI_DEVICE_PATH_PROTOCOL *Back = ConvertTextToDeviceNode(Text);
+      FreePool(Back);
+    }
+    FreePool(Text);
+  }
+}
+
+// Appends a valid path's nodes one by one to an empty path: the result must
+// hold the same node bytes, closed by a 4-byte end node of its own. Each
+// append copies all that came before, so only the first nodes are taken.
+void RebuildByNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  constexpr unsigned kMaxNodes = 64;
+  EFI_DEVICE_PATH_PROTOCOL *Built = nullptr;
+  UINTN Size = 0;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+  for (unsigned I = 0; I < kMaxNodes && !IsDevicePathEnd(Node); ++I) {
+    ConvertNode(Node);
+    EFI_DEVICE_PATH_PROTOCOL *Longer = AppendDevicePathNode(Built, Node);
+    FreePool(Built);
+    Built = Longer;
+    if (Built == nullptr) return;
+    Size += DevicePathNodeLength(Node);
+    if (GetDevicePathSize(Built) != Size + END_DEVICE_PATH_LENGTH) fuzz::Finding("a rebuilt path has the wrong size");
+    if (std::memcmp(Built, Path, Size) != 0) fuzz::Finding("a rebuilt path differs from its nodes");
+    Node = NextDevicePathNode(Node);
+  }
+  FreePool(Built);
+}
+
+}  // namespace
 
 // Input: a mode byte, then two length-prefixed paths (the handle's, the
 // target's); mode bit 0 reads the rest as UTF-16 path text instead.
@@ -23,6 +62,7 @@
       const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(B->data());
       if (B->size() < END_DEVICE_PATH_LENGTH || !IsDevicePathValid(Path, B->size())) continue;
       if (GetDevicePathSize(Path) > B->size()) fuzz::Finding("a valid path measured past its bytes");
+      RebuildByNode(Path);
       EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(Path);
       if (Copy != nullptr && !CompareDevicePaths(Copy, Path)) fuzz::Finding("a copy differs from its path");
       for (BOOLEAN DisplayOnly : {FALSE, TRUE}) {
@@ -48,6 +88,7 @@
       }
       FreePool(Path);
       EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(Text.data());
+      if (Node != nullptr) ConvertNode(Node);
       FreePool(Node);
     }
   });
